The listing tests promise that one job writes paths in the order of the walk, and that a stopped run still lists all it has found. The run with many files and the stopped run compare unordered sets, so a shuffled listing passes both. The stop is also tried only with one job and newline endings. Please have the one-job runs there check order within each directory, have the stopped run check its exact order with newlines and with NULs, and cover stops with several jobs, where no path may appear twice or lack a hit.

The comment at the head of these tests makes several promises about listed paths: exactly once, in the order of the walk at one job, before any later line on standard error, and all of them at the end of a stopped run. I compare those promises with what the run with many files and the stopped run really check. Both stop short of the promise about order, and the stopped run tries only one way of running the program.

In EveryFoundFileIsListedOnceWhateverTheJobs, the output is split into the vector listed. The test then compares its size with expected.size() and compares a set built from it with expected. Together these two checks catch a lost path, a repeated path and a foreign path. They say nothing about sequence, because std::set sorts its elements. That is right for 4 and 8 jobs, but it is too weak for the "1" in the same loop.

The stopped run has the same weakness. It walks order up to the large file, which is exactly the sequence I want, and then puts the paths into the set before, where the sequence is lost. Its final checks are again a size and a set. This is the more delicate place for order, since paths gathered but not yet written have to be flushed while the run is being stopped.

A small example shows the gap. Suppose the directory listing gives small-00004.txt, then small-00002.txt, then the large file, and the first two contain hello. If the stopped program prints small-00002.txt first, the present test sees size 2 against size 2 and two equal sets, so it passes. With before as a vector holding small-00004.txt and then small-00002.txt, comparing it directly with the split output fails, as it should.

So before becomes a std::vector filled with push_back, and one EXPECT_EQ against SplitPaths replaces the size and set checks. No check is lost by this. Equal vectors have equal sizes and equal sets, so a repeated path, a missing path or a path from behind the large file still fails, and now a wrong order does too. The ASSERT_FALSE on before.empty() works on a vector as it does on a set.

For the run with many files I need to be more careful about what order to expect. The files lie in twenty directories, and I do not want this test to fix how the walk moves between directories. What I can rely on is ListingOrder, which gives the order in which a one-thread walk visits the names of one directory. I therefore compare directory by directory: the listed paths under dir-3/, say, must follow the listing of dir-3.

Take dir-3 as an example. File 0 has no hit, files 1 and 2 have one, and so on, which makes 100 found files out of 150. If one job swaps two of those 100 paths, the set still equals expected and the present lines pass. The new comparison filters listed by the prefix ending in dir-3/, filters ListingOrder by membership in expected, and sees two different vectors. The final slash in the prefix matters, because otherwise dir-1 would also collect the paths of dir-10 to dir-19.

This order check applies only when jobs is "1". With 4 or 8 jobs, files of one directory may finish in any sequence, and the head comment promises order at one job only. A continue after the set checks keeps those checks for every job count and leaves the order check to the single-job runs, both with newlines and with -0.

The second gap is the separator in the stopped run. The many-files test already runs with and without -0, but the stopped run passes only the newline form. The last write of a stopped run is where a wrong terminator or a path cut short would most likely show. I run the same tree twice, once per separator, and split the output at the matching character. The expected vector is the same both times.

The third gap is a stop with several jobs. There the exact list cannot be predicted, since it depends on which small files the other jobs have finished when the signal arrives. Two facts must hold all the same: no path appears twice, and every listed path is one of the 150 files out of 300 that contain hello. I check the first by comparing the size of the vector with the size of a set built from it, and the second with std::includes. I do not claim in this case that every found file is listed, because the test cannot know which ones were found.

The new case needs the same large file and the same wait for the right moment to send SIGINT. Copying the polling loop would be poor, so I move it into StopWhileOpen, with the same sixty-second limit and the same 200-microsecond pause. It returns false when the run ends or the time passes first, and the caller asserts on that with the existing message. The loop still uses HoldsOpen, so the signal is sent only once the large file is seen open.

WriteHoles takes over making the file of holes, at the same size of 1 GiB, along with the comment that explains why a file of holes suits the purpose. FindArgs builds the argument list, with -0 in front when NULs are wanted, exactly as the many-files test does today. These helpers stay in the anonymous namespace, so nothing outside the tests depends on them.

One risk is timing. The tests now read the same large file in several runs, and later runs probably find its pages cached, so they read it faster. A gigabyte should still take far longer than one pause of the polling loop, so I keep the size as it is. If a run does end too early, the assertion reports that the large file was not seen in progress, rather than an unclear mismatch of paths.

What these tests should pin down is therefore this: at one job, the order within each directory of a complete run and the exact sequence of a stopped one; with several jobs, no repeats and no false hits after a stop. The exit status 130 is expected in every stopped run, and I assume it does not depend on the job count or on -0. The program itself should need no change, though running the new cases still has to confirm that.

@@ -1,6 +1,6 @@
 // How listed paths reach standard output: gathered and written together, yet every path
 // exactly once, in the order of the walk at one job, before any later line on standard
-// error, and all of them at the end of a stopped run.
+// error, and all of them at the end of a stopped run, with newlines and with NULs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +41,31 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+// The arguments that list the files of `tree` with the text "hello" in them.
+std::vector<std::string> FindArgs(const TempTree& tree, const std::string& jobs, bool nul) {
+  std::vector<std::string> args = {"-o", "-q", "-j", jobs, "-d", tree.Path(), "hello"};
+  if (nul) args.insert(args.begin(), "-0");
+  return args;
+}
+
+// Writes a file of holes: it reads as zeros, slowly enough to be caught in the middle, and
+// takes no room on the disk.
+bool WriteHoles(const TempTree& tree, const std::string& name) {
+  tree.Write(name, "");
+  return truncate((tree / name).c_str(), 1LL << 30) == 0;
+}
+
+// Sends SIGINT to `process` once it has `path` open; false when the run ends, or a minute
+// passes, before that is seen.
+bool StopWhileOpen(CliProcess& process, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!process.Exited() && std::chrono::steady_clock::now() < end) {
+    if (HoldsOpen(process.Pid(), path)) return kill(process.Pid(), SIGINT) == 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // Standard output and error into one pipe: a failure line stands where the walk met the
 // directory, between the paths listed before and after it, although the paths around it
 // are gathered before they are written.
@@ -75,7 +100,8 @@
 }
 
 // Many jobs listing many paths to a pipe: each found file once, none lost in the gathering,
-// with newlines and with NULs.
+// with newlines and with NULs. One job also keeps the order of the walk inside each
+// directory.
 TEST(Listing, EveryFoundFileIsListedOnceWhateverTheJobs) {
   TempTree tree;
   std::set<std::string> expected;
@@ -90,29 +116,38 @@
   for (const char* jobs : {"1", "4", "8"}) {
     for (const bool nul : {false, true}) {
       SCOPED_TRACE(std::string("-j ") + jobs + (nul ? ", -0" : ""));
-      std::vector<std::string> args = {"-o", "-q", "-j", jobs, "-d", tree.Path(), "hello"};
-      if (nul) args.insert(args.begin(), "-0");
-      const CliResult result = RunCli({args, ""});
+      const CliResult result = RunCli({FindArgs(tree, jobs, nul), ""});
       EXPECT_EQ(result.Status, 0) << result.Err;
       const std::vector<std::string> listed = SplitPaths(result.Out, nul ? '\0' : '\n');
       EXPECT_EQ(listed.size(), expected.size());
       EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+      if (std::string(jobs) != "1") continue;
+      for (int d = 0; d < 20; ++d) {
+        const std::string dir = tree / ("dir-" + std::to_string(d)) + "/";
+        std::vector<std::string> in_dir;
+        for (const std::string& path : listed) {
+          if (path.rfind(dir, 0) == 0) in_dir.push_back(path);
+        }
+        std::vector<std::string> walked;
+        for (const std::string& name : ListingOrder(dir)) {
+          if (expected.count(dir + name) != 0) walked.push_back(dir + name);
+        }
+        EXPECT_EQ(in_dir, walked);
+      }
     }
   }
 }
 
 // A stop while one job reads a large file without the text: the files found before it
-// are all listed, each once, and none of those after it.
+// are all listed, each once and in the order of the walk, and none of those after it, with
+// newlines and with NULs.
 TEST(Listing, AStoppedFindRunListsEveryFileFoundBeforeTheStopOnce) {
   TempTree tree;
   for (int i = 0; i < 300; ++i) {
     tree.Write("small-" + Padded(i) + ".txt", i % 2 == 0 ? "hello\n" : "nothing\n");
   }
-  // A file of holes reads as zeros, slowly enough to be caught in the middle, and takes
-  // no room on the disk.
   std::string large = "large.txt";
-  tree.Write(large, "");
-  ASSERT_EQ(truncate((tree / large).c_str(), 1LL << 30), 0);
+  ASSERT_TRUE(WriteHoles(tree, large));
   // Its name must come well inside the listing, so that files follow it.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto order = ListingOrder(tree.Path());
@@ -127,29 +162,46 @@
   const auto order = ListingOrder(tree.Path());
   const auto last = std::find(order.begin(), order.end(), large);
   ASSERT_NE(last, order.end());
-  std::set<std::string> before;
+  std::vector<std::string> before;
   for (auto name = order.begin(); name != last; ++name) {
-    if (tree.Read(*name) == "hello\n") before.insert(tree / *name);
+    if (tree.Read(*name) == "hello\n") before.push_back(tree / *name);
   }
   ASSERT_FALSE(before.empty());
 
-  CliProcess process({{"-o", "-q", "-j", "1", "-d", tree.Path(), "hello"}, ""});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool sent = false;
-  while (!sent && !process.Exited() && std::chrono::steady_clock::now() < end) {
-    if (HoldsOpen(process.Pid(), tree / large)) {
-      kill(process.Pid(), SIGINT);
-      sent = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  ASSERT_TRUE(sent) << "the run ended before the large file was seen in progress";
-  const CliResult result = process.Wait();
-  EXPECT_EQ(result.Status, 130) << result.Err;
-  const std::vector<std::string> listed = SplitPaths(result.Out);
-  EXPECT_EQ(listed.size(), before.size());
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), before);
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "with NULs" : "with newlines");
+    CliProcess process({FindArgs(tree, "1", nul), ""});
+    ASSERT_TRUE(StopWhileOpen(process, tree / large))
+        << "the run ended before the large file was seen in progress";
+    const CliResult result = process.Wait();
+    EXPECT_EQ(result.Status, 130) << result.Err;
+    EXPECT_EQ(SplitPaths(result.Out, nul ? '\0' : '\n'), before);
+  }
+}
+
+// A stop while several jobs work: which files are found by then depends on the moment, yet
+// no path is listed twice, and none without a hit.
+TEST(Listing, AStoppedRunOfSeveralJobsListsOnlyFoundFilesAndNoneTwice) {
+  TempTree tree;
+  std::set<std::string> hits;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "small-" + Padded(i) + ".txt";
+    tree.Write(name, i % 2 == 0 ? "hello\n" : "nothing\n");
+    if (i % 2 == 0) hits.insert(tree / name);
+  }
+  ASSERT_TRUE(WriteHoles(tree, "large.txt"));
+  for (const char* jobs : {"4", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    CliProcess process({FindArgs(tree, jobs, false), ""});
+    ASSERT_TRUE(StopWhileOpen(process, tree / "large.txt"))
+        << "the run ended before the large file was seen in progress";
+    const CliResult result = process.Wait();
+    EXPECT_EQ(result.Status, 130) << result.Err;
+    const std::vector<std::string> listed = SplitPaths(result.Out);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), distinct.size());
+    EXPECT_TRUE(std::includes(hits.begin(), hits.end(), distinct.begin(), distinct.end()));
+  }
 }
 
 }  // namespace
